The combat tests pin down the ignore list fairly well but barely touch the other half of the creature's memory, the objects seen while fleeing. The reset test checks only that the ignore list is emptied, the flee test counts entries without saying which object was noted, and HasLivingAttackerNear and ForgetAttackersWhere are not exercised. IsIgnoredNow is also never compared with IsIgnored on a stale entry. Please cover these for both lists, including dead and destroyed objects and the exact distance limit, so that a regression in either memory is noticed. Game code stays as it is.

A creature of the combat layer keeps two memories: the attackables it has given up on and those it saw while fleeing. Battle declares them as two lists of the same MemoryEntry type, and several of its functions promise to work on both. The tests lean heavily towards the ignore list, so a fault that hits only the flee list can slip through.

The reset test shows this most clearly. It fills the ignore list with target, sets the attack target, calls ResetBattle and then expects GetIgnoreList() to be empty. The header says that ResetBattle empties both memories. If it stopped clearing the flee list, the present lines would still pass, because the flee list is neither filled nor looked at there.

With the new lines, the same test notes a second fighter, seen, asserts that the flee list holds one entry, and expects that list to be empty after the reset. A reset that forgets the flee list now leaves a size of 1 and fails. I call NoteFleeSeen after SetAttackTarget on purpose. Taking a target empties the flee list in the cycle, and I do not want the outcome to depend on whether SetAttackTarget has a part in that. The fighter seen also stays in the registry, so the entry cannot vanish merely because its object is unregistered.

The flee test has a smaller gap. After two steps it expects a flee list of size 1, which would also hold if the single entry named the wrong object. I turn that size check into an ASSERT_EQ, since the next line indexes the list, and then compare the entry's object with &seen. I also ask HasLivingAttackerNear for the cell (2, 0) with a limit of 1. The fighter seen stands on exactly that cell, so its squared distance is 0 and the answer must be true.

HasLivingAttackerNear deserves a test of its own, because its contract has several parts: either list, registered, alive, and a squared cell distance strictly below the limit. I place the object at (3, 0) and ask from (0, 4). The squared distance is 9 plus 16, which is 25. A limit of 25 must answer false and a limit of 26 must answer true. These two calls separate a strict comparison from an inclusive one, and the offset on both axes also catches a distance that ignores one of them.

The same test then marks the object dead and expects false, brings it back with SetAlive and expects true, and finally destroys it and expects false. Without the revival in the middle, the last answer could come from the object still being dead and would say nothing about destroyed objects. I call SetAlive through the qualified name IEnemyBase::SetAlive, which makes clear that the flag of the attackable interface is meant. The object sits in a unique_ptr so that it can go while the fighter still remembers it.

ForgetAttackersWhere first drops the entries of unregistered objects and then asks the caller's test about the others. That order matters to callers, since a test that reads its argument must not receive a freed object. I put three objects into a list, destroy one, and count how often the test is asked. The expected count is 2, one call for dropped and one for kept. If the destroyed object were handed over as well, the count would be 3. Afterwards only the entry of kept may remain.

I finish that test with ClearFleeList, which is documented to leave the other list alone. When the objects were noted in the flee list, the size falls to 0. When they were given up, it stays at 1. This fits the loop well, because the reference list already points at whichever memory the round is about.

Both new tests run once per list, so they need a way to remember an object in a chosen list. A small static function in the fixture, Remember, takes a flag for that and sits beside the existing helpers. I considered putting one object into both lists at once, but the header does not say whether noting an object that is already given up has a special rule. Using one list per round avoids relying on that, and SCOPED_TRACE names the list when a check fails.

The stale-entry loop is the right place for IsIgnoredNow. Today it calls IsIgnored and then checks the size, which is 1 for an entry that holds and 0 for one that was dropped. The header describes IsIgnoredNow as the same question without the dropping. For a case with c.ignored false, the new lines therefore expect IsIgnoredNow to answer false with the size still at 1, and only the following IsIgnored brings it to 0. The question has to come first, because afterwards there would be no stale entry left to preserve. The comment there speaks of "the question itself", which becomes ambiguous with two questions, so it now names IsIgnored.

Null is worth one more line. IsIgnored(nullptr) answers true, while IsRememberedAttacker tests the pointer first and answers false. The two look like synonyms, and someone tidying up could easily merge them and flip the answer for null. Expecting both results side by side makes that difference deliberate.

The expectations rest on the inline code and the stated contracts in the header, and the existing checks stay as strict as they are. The bodies of HasLivingAttackerNear and NoteFleeSeen are the parts I infer from their comments, so those are the first places to check if a new expectation fails. I leave one question untested, namely whether the cycle drops dead objects from the flee list, since the header makes no clear promise about it.

@@ -90,6 +90,15 @@
     }
     // The first step of a creature re-finds its saved target and empties its memories: done.
     static void Settled(Fighter& fighter) { fighter.UpdateBattle(0.0f); }
+    // Puts the object into one of the two memories: the flee list when fleeSeen is set, else the
+    // ignore list with the default keep time.
+    static void Remember(Fighter& fighter, IEnemyBase& object, bool fleeSeen)
+    {
+        if (fleeSeen)
+            fighter.NoteFleeSeen(&object);
+        else
+            fighter.IgnoreTarget(&object);
+    }
     // The fighter attacks the target in the state (activity 25).
     static void Attacking(Fighter& fighter, IEnemyBase& target, int32_t state)
     {
@@ -195,8 +204,12 @@
         if (c.moved)
             object.MoveTo(4, 0);
         WorldClock += c.age;
-        // The question itself drops a stale entry: no step of the cycle runs here, yet the list is
-        // empty afterwards. The size must therefore be checked after this call, not before it.
+        // IsIgnoredNow gives the same answer but leaves the list alone, so it is asked first, while
+        // a stale entry is still there to be kept.
+        EXPECT_EQ(fighter.IsIgnoredNow(&object), c.ignored) << c.what;
+        EXPECT_EQ(fighter.GetIgnoreList().size(), 1u) << c.what << ": asking alone drops nothing";
+        // IsIgnored itself drops a stale entry: no step of the cycle runs here, yet the list is
+        // empty afterwards. The size below must therefore be checked after this call.
         EXPECT_EQ(fighter.IsIgnored(&object), c.ignored) << c.what;
         EXPECT_EQ(fighter.GetIgnoreList().size(), c.ignored ? 1u : 0u) << c.what << ": a stale entry is dropped";
     }
@@ -204,6 +217,8 @@
     // Null counts as ignored, so code that passes over ignored objects passes over a missing one
     // too.
     EXPECT_TRUE(fighter.IsIgnored(nullptr));
+    // The older name of the question differs for null: a missing object was never remembered.
+    EXPECT_FALSE(fighter.IsRememberedAttacker(nullptr));
 }
 
 // Giving up an object a second time neither adds an entry nor extends the first one, so repeated
@@ -260,6 +275,61 @@
     EXPECT_EQ(fighter.GetIgnoreList()[0].object, &alive);
 }
 
+// Both lists answer the question, and the limit itself is already too far.
+TEST_F(BattleTest, ARememberedObjectOfEitherListIsNearOnlyWhileItLivesWithinTheDistance)
+{
+    for (const bool fleeSeen : {false, true})
+    {
+        SCOPED_TRACE(fleeSeen ? "seen while fleeing" : "given up");
+        Fighter fighter;
+        auto object = std::make_unique<Fighter>(3, 0);
+        // 3 cells across and 4 down from the object: a squared distance of 25.
+        const vec2i from(0, 4);
+        EXPECT_FALSE(fighter.HasLivingAttackerNear(from, 26)) << "nothing is remembered yet";
+        Remember(fighter, *object, fleeSeen);
+        EXPECT_FALSE(fighter.HasLivingAttackerNear(from, 25));
+        EXPECT_TRUE(fighter.HasLivingAttackerNear(from, 26));
+        object->MarkDead();
+        EXPECT_FALSE(fighter.HasLivingAttackerNear(from, 26)) << "a dead object does not count";
+        // Alive again, so that the last answer can only come from the object being gone.
+        object->IEnemyBase::SetAlive(true);
+        EXPECT_TRUE(fighter.HasLivingAttackerNear(from, 26));
+        object.reset();
+        EXPECT_FALSE(fighter.HasLivingAttackerNear(from, 26)) << "nor does a destroyed one";
+    }
+}
+
+TEST_F(BattleTest, ForgettingByATestWorksOnEitherListAndNeverAsksAboutAGoneObject)
+{
+    for (const bool fleeSeen : {false, true})
+    {
+        SCOPED_TRACE(fleeSeen ? "seen while fleeing" : "given up");
+        Fighter fighter;
+        auto gone = std::make_unique<Fighter>(2, 0);
+        Fighter dropped(3, 0);
+        Fighter kept(4, 0);
+        Remember(fighter, *gone, fleeSeen);
+        Remember(fighter, dropped, fleeSeen);
+        Remember(fighter, kept, fleeSeen);
+        const std::vector<Battle::MemoryEntry>& list = fleeSeen ? fighter.GetFleeList() : fighter.GetIgnoreList();
+        ASSERT_EQ(list.size(), 3u);
+        gone.reset();
+        int32_t asked = 0;
+        fighter.ForgetAttackersWhere(
+            [&](const IEnemyBase* object)
+            {
+                ++asked;
+                return object == &dropped;
+            });
+        EXPECT_EQ(asked, 2) << "the destroyed object is dropped without being handed to the test";
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].object, &kept);
+        // Clearing the flee list leaves the given-up objects alone.
+        fighter.ClearFleeList();
+        EXPECT_EQ(list.size(), fleeSeen ? 0u : 1u);
+    }
+}
+
 // Fleeing alone makes the creature note the candidate without attacking it. Being provoked
 // overrides that in the next step, although the activity was still fleeing when the step began.
 TEST_F(BattleTest, AFleeingCreatureNotesWhatItSeesOnceAndTakesNoTarget)
@@ -272,7 +342,9 @@
     // The second step sees the same candidate again, and the list still holds one entry: an object
     // already noted is not added twice.
     fighter.UpdateBattle(0.1f);
-    EXPECT_EQ(fighter.GetFleeList().size(), 1u);
+    ASSERT_EQ(fighter.GetFleeList().size(), 1u);
+    EXPECT_EQ(fighter.GetFleeList()[0].object, &seen);
+    EXPECT_TRUE(fighter.HasLivingAttackerNear(vec2i(2, 0), 1)) << "it stands on the very cell";
     EXPECT_EQ(fighter.GetAttackTarget(), nullptr);
     fighter.SetProvoked(true);
     fighter.UpdateBattle(0.1f);
@@ -539,12 +611,19 @@
     fighter.IgnoreTarget(&target, 5.0f);
     fighter.SetAttackTarget(&target);
 
+    // Noted after the target is set, as taking a target empties the flee list in the cycle. This
+    // object stays in the registry, so only the reset can remove its entry.
+    Fighter seen(2, 0);
+    fighter.NoteFleeSeen(&seen);
+    ASSERT_EQ(fighter.GetFleeList().size(), 1u);
+
     EXPECT_TRUE(EnemyManager::Instance()->IsActive(&target));
     // The target joined the registry when it was made, so it is taken out by hand to let the
     // look-up fail.
     EnemyManager::Instance()->RemoveActive(&target);
     fighter.ResetBattle();
     EXPECT_TRUE(fighter.GetIgnoreList().empty());
+    EXPECT_TRUE(fighter.GetFleeList().empty());
     EXPECT_EQ(fighter.GetAttackTarget(), nullptr) << "the registry does not hold it";
 
     // The failed look-up cleared the target, so it is set again. This time it is back in the
